The alias file tests check splitting, joining, the alias search and the lines of a new entry separately, but never together. Nothing shows that an entry placed after a file's existing text leaves the old lines intact, even when the last line has no line end, or that the search finds the entry once the text is read back. Please cover that, including a second entry in the same file and aliases that contain "_", "-" or a domain suffix. If these parts disagree, an alias could be entered twice or an existing entry damaged.

The functions under test are the text side of an alias file: `SplitLines`, `JoinLines`, `IsEntryLineFor`, `HasEntryFor` and `TnsEntryLines`. The tests treat them as separate pieces. The split loop compares `SplitLines(c.text)` with `c.expected` and stops there, and the entry test around `lines[3]` looks at the text of single lines. What a program probably does with these functions is a chain: split the file, search for the alias, put the new lines at the end, join and write. I want the chain itself pinned down.

The link that matters most is between `TnsEntryLines` and `HasEntryFor`. One writes the alias line and the other has to recognise it later. If the alias line gained an indent, or if the search stopped accepting a blank after the name, the written entry would become invisible to the search. The next run would then probably add the same alias again. A test of exact bytes fails on the first change and a match table on the second, but neither says that the two functions have to agree.

I considered one large expected text for a complete file with an entry in it. That would mostly repeat the exact lines of an entry, and a failure would not say which property broke. Instead I use a small helper, `WithEntryAtEnd`, which splits the text, inserts the entry's lines after the last one and joins the result. The tests then state separate properties about its output. The helper is built only from the public functions and `std::vector`, so it adds no parsing of its own that could hide a fault.

The first property concerns the seam between old and new text. For the input `"A =\r\n  )"`, whose last line has no end, `SplitLines` gives two lines, and joining them with the entry puts CR LF after `"  )"` before the entry's opening blank line. The result is `"A =\r\n  )\r\n"` followed by the entry. The input with a final CR LF must give exactly the same text, because a final line end adds no line. Simply concatenating the raw text with the joined entry would differ here: the entry's first CR LF would only finish the old last line, and the separating blank line would be lost.

Two more seams are worth fixing. An empty file splits into no lines, so the result is the entry alone, starting with its own blank line. A file that already ends in a blank line, such as `"A =\n  )\n\n"`, keeps that line, and the entry's blank line follows it, so two blank lines stand together. That is slightly untidy, but it follows from how the functions are specified, and old lines should not vanish. This case also shows the LF ends becoming CR LF, as joining promises. For this test I use a short four-line entry, so that the expected strings stay readable.

In the split table, the rows for repeated ends cover CR followed by CR LF and LF followed by CR, but not two equal lone ends or LF followed by CR LF. Blank lines between entries are exactly where these sequences occur. With `"a\n\r\nb"`, the LF closes `"a"` and the CR LF closes an empty line, so the result is `"a"`, `""`, `"b"`. A splitter that wrongly swallowed the CR after an LF would still see the next LF as an end here, so the existing row with LF then CR remains the one that catches that fault. The new rows guard against collapsing repeated ends instead.

I also add a second check to the split loop: `SplitLines(JoinLines(c.expected))` must equal `c.expected`. It costs one statement and applies to each row, including the row with a NUL byte and the one that is only a line end. For the latter, the expected lines are one empty string, which joins to CR LF and splits back to one empty string. The property holds because none of the expected lines contains a CR or LF.

The match table needs rows where the alias itself contains the special characters. Near the insertion point, `"SALES_B ="` and `"SALES-X ="` are only tried against `"SALES"`, where they must fail. Against their own full names they must match, since a blank follows the name. A domain suffix is the more interesting case, because "." closes a name but can also sit inside the alias. The alias `"SALES.WORLD"` must match `"SALES.WORLD ="`, yet not `"SALES ="`, `"SALES_WORLD ="` or `"SALES.WORLD2 ="`. A search that cut the line at its first closing byte before comparing would get the first of these wrong.

I add one more row for a line that names two aliases. For `"SALES, SALES_B ="` and the alias `"SALES_B"`, the answer is false, because the declared rule is that the line starts with the alias at its first byte. Someone could reasonably wish for the second name to be found as well, but that would be a change of behaviour, and this work is confined to tests. Pinning the present rule makes such a change a deliberate one later.

For generated entries, I check that only the line at index 1 matches. The aliases include `"DESCRIPTION"`, `"ADDRESS_LIST"` and `"CONNECT_DATA"`, which are also keywords inside the block. Those block lines are indented, so they must not count even when the alias has the same spelling. As the loop runs over indexes, I assert the size of 7 first, in line with the entry's seven declared lines.

The read-back test starts from `"# names\nSALES2 =\r\n  )"`, which has mixed ends and an unfinished last line. For each alias, the search must first say false, then the entry is put at the end, and the text read back must equal the old lines plus the entry's lines. After that the search must say true for the alias and still true for `"SALES2"`. I include a lower-case alias without asserting how its line is spelled, because the search ignores ASCII case and the spelling is not what this test is about. A double-byte alias is there too.

The last test adds `"SALES"` to an empty file and then `"SALES2"` to the result. Before the second step, neither `"SALES2"` nor `"SALES.WORLD"` may be found, since the shorter name must not stand in for a longer one. Afterwards both entries must be found, and the beginning of the new text must equal the earlier text byte for byte. That holds here because the first result is already in CR LF form. The expectations all follow from the declared rules, so the functions themselves need no change, and the comment at the top of the tests only has to mention the added subject.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an alias file's text is cut into lines and written back, which line counts as an
  * alias's entry, and the exact lines of a new entry. Splitting takes CR, LF or CR LF as an end,
- * while joining writes CR LF after each line, so a round trip evens out mixed ends.
+ * while joining writes CR LF after each line, so a round trip evens out mixed ends. A new entry
+ * put at the end of a file must keep the old lines and be found once the text is read again.
  */
 #include "finish/tns_names_text.h"
 
@@ -30,6 +31,9 @@
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF only, last line without end", "a\nb", {"a", "b"}},
       {"lone CR", "a\rb\r", {"a", "b"}},
+      {"two CRs hold an empty line", "a\r\rb", {"a", "", "b"}},
+      {"two LFs hold an empty line", "a\n\nb", {"a", "", "b"}},
+      {"LF then CR LF is an empty line", "a\n\r\nb", {"a", "", "b"}},
       {"CR then CR LF is an empty line", "a\r\r\nb", {"a", "", "b"}},
       {"LF then CR are two ends", "a\n\rb", {"a", "", "b"}},
       {"a line end alone", "\r\n", {""}},
@@ -39,6 +43,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.expected) << c.what;
+    // Written out with CR LF, the lines must read back the same, empty ones included.
+    EXPECT_EQ(SplitLines(JoinLines(c.expected)), c.expected) << c.what << ", read back";
   }
 }
 
@@ -49,6 +55,24 @@
   // byte.
   EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(JoinLines(SplitLines("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n");
+}
+
+// The text of a file once `entry` stands after its last line.
+std::string WithEntryAtEnd(const std::string& text, const Lines& entry) {
+  Lines lines = SplitLines(text);
+  lines.insert(lines.end(), entry.begin(), entry.end());
+  return JoinLines(lines);
+}
+
+TEST(TnsLines, EntryAtTheEndOfAFile) {
+  const Lines entry = {"", "B =", "  )", ""};
+  const std::string added = "\r\nB =\r\n  )\r\n\r\n";
+  EXPECT_EQ(WithEntryAtEnd("", entry), added);
+  // With or without an end on the file's last line, the entry's blank line stays a line of its own.
+  EXPECT_EQ(WithEntryAtEnd("A =\r\n  )", entry), "A =\r\n  )\r\n" + added);
+  EXPECT_EQ(WithEntryAtEnd("A =\r\n  )\r\n", entry), "A =\r\n  )\r\n" + added);
+  // A blank line that ends the file is kept, next to the entry's own.
+  EXPECT_EQ(WithEntryAtEnd("A =\n  )\n\n", entry), "A =\r\n  )\r\n\r\n" + added);
 }
 
 struct MatchCase {
@@ -73,6 +97,15 @@
       {"SALES_B =", "SALES", false},
       {"SALES-X =", "SALES", false},
       {"SALE =", "SALES", false},
+      // Inside the alias itself, "_", "-" and "." are bytes like any other.
+      {"SALES_B =", "SALES_B", true},
+      {"SALES-X =", "SALES-X", true},
+      {"SALES.WORLD =", "SALES.WORLD", true},
+      {"SALES =", "SALES.WORLD", false},
+      {"SALES_WORLD =", "SALES.WORLD", false},
+      {"SALES.WORLD2 =", "SALES.WORLD", false},
+      // Only the first name of a list stands at the line's start.
+      {"SALES, SALES_B =", "SALES_B", false},
       {" SALES =", "SALES", false},
       {"\tSALES =", "SALES", false},
       {"# SALES =", "SALES", false},
@@ -121,5 +154,45 @@
   EXPECT_EQ(lines[3], "    (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = db.example)(PORT = 1600)))");
 }
 
+// The block's own keywords serve as aliases too: its lines are indented and must not count.
+TEST(TnsEntry, NewEntryMatchesOnItsNameLineOnly) {
+  const Lines aliases = {"SALES", "DESCRIPTION", "ADDRESS_LIST", "CONNECT_DATA"};
+  for (const auto& alias : aliases) {
+    const Lines lines = TnsEntryLines(alias, "db.example", "1600", "S1");
+    ASSERT_EQ(lines.size(), 7u);
+    for (Lines::size_type i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(IsEntryLineFor(lines[i], alias), i == 1) << alias << " at line " << i;
+    }
+  }
+}
+
+TEST(TnsEntry, NewEntryIsFoundOnceReadBack) {
+  const std::string file = "# names\nSALES2 =\r\n  )";
+  const Lines aliases = {"SALES", "sales", "SALES_B", "SALES-X", "SALES.WORLD", "\xc7\xc1"};
+  for (const auto& alias : aliases) {
+    Lines expected = SplitLines(file);
+    EXPECT_FALSE(HasEntryFor(expected, alias)) << alias;
+    const Lines entry = TnsEntryLines(alias, "db.example", "1600", "S1");
+    expected.insert(expected.end(), entry.begin(), entry.end());
+
+    const Lines read = SplitLines(WithEntryAtEnd(file, entry));
+    EXPECT_EQ(read, expected) << alias;
+    EXPECT_TRUE(HasEntryFor(read, alias)) << alias;
+    EXPECT_TRUE(HasEntryFor(read, "SALES2")) << alias;
+  }
+}
+
+TEST(TnsEntry, SecondEntryKeepsTheFirst) {
+  const auto first = WithEntryAtEnd("", TnsEntryLines("SALES", "db.example", "1600", "S1"));
+  EXPECT_FALSE(HasEntryFor(SplitLines(first), "SALES2"));
+  EXPECT_FALSE(HasEntryFor(SplitLines(first), "SALES.WORLD"));
+
+  const auto both = WithEntryAtEnd(first, TnsEntryLines("SALES2", "db.example", "1600", "S2"));
+  // The first text is in CR LF form already, so it stays byte for byte.
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_TRUE(HasEntryFor(SplitLines(both), "SALES"));
+  EXPECT_TRUE(HasEntryFor(SplitLines(both), "SALES2"));
+}
+
 }  // namespace
 }  // namespace vx
